Drawing a wide line or a dotted outline costs far more than the pixels it ends up painting. A solid line builds one span for each pen row at each point it passes, so a thick pen on a long line makes a huge list that mostly describes the same pixels again. Dotted shape outlines and the focus rectangle list their dots one by one, including those far outside what the DC can reach. Polygon outlines should benefit in the same way as lines, and plain fills should run as fills. The pixels drawn must stay exactly as they are, in every mixing mode, including the alpha byte.

The cost sits in how little each piece of work covers. In `lineSpans`, every accepted point of the walk pushes `width` spans, one for each row of the pen's square. Neighbouring points are at most one pixel apart, so nearly all of those spans cover pixels that the previous point already covered. `PixelSet::fromSpans` then has to bring the whole list into order and merge it before anything is painted.

A horizontal line from (0,0) to (1000,0) with a pen 100 pixels wide shows the scale. If the target holds all of it, the walk accepts 1000 points and pushes 100,000 spans, although the result is a plain rectangle of 100 rows. `CreatePen` allows widths up to 4096 device pixels, and a printer page is drawn through the same calls, so such strokes are quite possible.

Dotted outlines have a different form of the same problem. `everyOtherPixel` visits every pixel of the edge and makes a one-pixel span for each one it keeps, and clipping happens only later, in `paintSet`. For `DrawFocusRect` on a device rectangle of 0, 0, 100000, 20, the edge has 200,036 pixels, so 100,018 spans are built. On a bitmap 200 pixels wide, all but a few hundred of them are then thrown away.

For solid lines I want one span per covered row. The walk never turns back in x or y, so its accepted points form one unbroken stretch, and the points in a single row form one run from a lowest to a highest x. Row y of the stroke is covered by the centre rows from y + half - width + 1 to y + half, where half is `width / 2`. Because x moves in one direction only, the extremes over those centre rows are found in the first and last run among them. Two indexes that only move forward are enough to find both runs for each row.

A small case confirms the arithmetic. The line from (0,0) to (3,1) passes (0,0), (1,0) and (2,1). With width 3, the present code pushes nine spans, and their union in row 0 is x from -1 up to but not including 4. The new code holds two runs, row 0 from 0 to 1 and row 1 at 2. Row 0 of the stroke sees both runs, takes lowest x 0 and highest x 2, and also gives -1 to 4. Four spans cover rows -1 to 2, fewer where `box` cuts rows off. The 1000-point line above comes down to 100 spans.

Dotted lines need care, because a span from first to last must not close the gaps between dots. With a pen one pixel wide the dots really are separate, so that case keeps pushing its single-pixel spans straight away. From width 2 upwards, consecutive dots are at most two pixels apart in either direction, so their squares touch or overlap and the run form describes them exactly. A steep dotted line can leave a centre row without a dot, but a window of at least two rows never misses both neighbours, so the two indexes always find a run.

The walk itself stays as it is. The step counter, the end point that is left out and the test against the grown box all keep their meaning, so dots continue evenly from one segment to the next. What changes is that stroke rows outside `box` are no longer produced. That is safe for painting, which is clipped to the reachable pixels anyway, and also for `Polygon`, whose fill is already limited to the rows from `box.top` to `box.bottom`.

For the shape outlines and the focus rectangle, clipping the edge before calling `everyOtherPixel` would be the smaller step. It would still create one span per dot just to walk them again while painting. I prefer to let the painting loop skip every second pixel itself after the clip. The rule stays x + y even in device coordinates, and the loop starts at x0 + ((x0 + y) & 1), which also holds for negative coordinates. `paintSet` keeps its signature and becomes a thin call into the shared loop, since other files of the layer probably use it.

In `drawShape`, the fill has to go on leaving out the whole edge, so that the gaps between dots keep the destination. That still holds, because the edge set stays complete and is thinned only as it is painted. `Polygon` behaves differently today: its dotted outline holds just the dots, and the brush fills the gaps inside. I keep that too, since changing it would alter the drawn picture.

The mixing loop evaluates four masked terms for every pixel, although the pen colour is the same throughout a call. For a fixed colour, each result bit depends only on the destination bit, so the whole mode reduces to `(d & keep) ^ flip`. With R2_XORPEN, colour 0x00FFFFFF and destination 0x80123456, both forms give 0x80EDCBA9: `keep` is 0xFFFFFFFF and `flip` is 0x00FFFFFF. R2_COPYPEN gives `keep` 0, so the run is a `std::fill` with the colour, and alpha ends up 0 as before.

The alpha rule moves into the same two masks. Modes accepted by `keepsAlpha` set the top byte of `keep`, and the others leave it 0. `flip` never has a bit in the top byte, so the alpha byte is either kept or cleared, exactly as the present expression does it.

`drawPolyline` and `Polygon` each map their points and loop over the segments on their own. I give them one common way to turn device points into a stroke, so that a single place decides how a pen style becomes pixels. `drawPolyline` also takes a `closed` flag and an `outline` pointer, but `LineTo`, `Polyline` and `Arc` all pass `false` and `nullptr`, so both can go. A PS_NULL pen then yields an empty stroke at once instead of walking the line and discarding the result, and the call still succeeds. A missing pen still makes the line calls fail.

Overlaps between segments are still merged in one set before painting. This matters because a crossing painted twice in R2_XORPEN would come back to its old colour. One span per row within a segment does not remove overlaps between segments, so `PixelSet::fromSpans` keeps that job.

Tests should compare pixels, since no visible result may change. Useful cases are pens of width 1, 2, 3 and 4 in all eight directions, solid and dotted, checked against a simple stamp of squares, with some lines partly outside the bitmap. A loop over all sixteen mixing modes with a destination whose alpha is not 0 would pin the two masks, and a focus rectangle much larger than its bitmap, drawn twice, should leave every byte as it was. I would not put a time limit into a test.

@@ -20,12 +20,13 @@
     return rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN || rop2 == R2_NOT || rop2 == R2_NOP;
 }
 
-}  // namespace
-
 // The common way to the surface for the calls here, apart from SetPixel, which writes its pixel
 // itself. The set is in device coordinates, before dc.origin is added. A set holds a pixel once,
 // so the mixing mode is applied once per pixel even where strokes or shapes overlap.
-void paintSet(DC& dc, const PixelSet& set, uint32_t colour, int rop2)
+// With everyOther set, only the pixels whose x + y is even are painted: dotted outlines and the
+// focus rectangle. The choice rests on the device position alone, so the same shape drawn again
+// hits the same pixels.
+void paintPixels(DC& dc, const PixelSet& set, uint32_t colour, int rop2, bool everyOther)
 {
     Bitmap* b = targetOf(dc);
     if (!b)
@@ -34,11 +35,17 @@
     // for pen bit P and destination bit D.
     const uint32_t r = uint32_t(rop2 - 1);
     // A mask spreads one bit of the table over 32 bits, so that the colour bits are mixed all at
-    // once. R2_XORPEN is 7, so r is 6 (binary 0110), m1 and m2 are set, and v is p xor d.
-    // R2_COPYPEN is 13, so r is 12, m2 and m3 are set, and v is p.
+    // once. R2_XORPEN is 7, so r is 6 (binary 0110), and m1 and m2 are set. R2_COPYPEN is 13, so
+    // r is 12, and m2 and m3 are set.
     const uint32_t m0 = r & 1 ? ~0u : 0, m1 = r & 2 ? ~0u : 0, m2 = r & 4 ? ~0u : 0, m3 = r & 8 ? ~0u : 0;
-    const uint32_t alpha = keepsAlpha(rop2) ? 0xFF000000 : 0;
     const uint32_t p = colour & 0xFFFFFF;
+    // The pen colour is the same for the whole call, so a result bit depends on the destination
+    // bit alone: `zero` holds the results for 0, `one` those for 1, and (d & keep) ^ flip gives
+    // the right one of them. For R2_XORPEN keep is all ones and flip is p; for R2_COPYPEN keep is
+    // 0 and flip is p.
+    const uint32_t zero = (~p & m0) | (p & m2), one = (~p & m1) | (p & m3);
+    const uint32_t keep = ((zero ^ one) & 0xFFFFFF) | (keepsAlpha(rop2) ? 0xFF000000 : 0);
+    const uint32_t flip = zero & 0xFFFFFF;
     // The loops below check no bounds of their own, so the set has to be clipped before any
     // address is formed from it.
     const PixelSet clipped = PixelSet::combine(set, reachable(dc), PixelSet::Op::And);
@@ -47,13 +54,27 @@
             uint32_t* row = b->surface.row(y + dc.origin.y) + dc.origin.x;
             // xs holds the runs of a band as pairs of start and end, the end left out: 3, 5, 9, 10
             // stands for x = 3, 4 and 9.
-            for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
-                for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-                    const uint32_t d = row[x];
-                    const uint32_t v = (~p & ~d & m0) | (~p & d & m1) | (p & ~d & m2) | (p & d & m3);
-                    row[x] = (v & 0xFFFFFF) | (d & alpha);
+            for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+                const int32_t x0 = band.xs[i], x1 = band.xs[i + 1];
+                if (everyOther) {
+                    // In row y = 2, of x = 3 to 6 this paints 4 and 6.
+                    for (int32_t x = x0 + ((x0 + y) & 1); x < x1; x += 2)
+                        row[x] = (row[x] & keep) ^ flip;
+                } else if (keep == 0) {
+                    std::fill(row + x0, row + x1, flip);
+                } else {
+                    for (int32_t x = x0; x < x1; ++x)
+                        row[x] = (row[x] & keep) ^ flip;
                 }
+            }
         }
+}
+
+}  // namespace
+
+void paintSet(DC& dc, const PixelSet& set, uint32_t colour, int rop2)
+{
+    paintPixels(dc, set, colour, rop2, false);
 }
 
 }  // namespace plat::gdi
@@ -64,6 +85,38 @@
 
 Pen* penOf(const DC& dc) { return Table::instance().get<Pen>(dc.state.pen, Kind::Pen); }
 Brush* brushOf(const DC& dc) { return Table::instance().get<Brush>(dc.state.brush, Kind::Brush); }
+
+// Points of a line that lie in one row: x from lo to hi, both included.
+struct Run {
+    int64_t y, lo, hi;
+};
+
+// Adds what a pen's square of `width` pixels covers when it is centred on the
+// points of `runs`, as one span for each covered row of `box`. The runs belong
+// to one line and stand in the order of its walk.
+void stampRuns(std::vector<Run>& runs, int width, const RECT& box, std::vector<Span>& spans)
+{
+    if (runs.empty())
+        return;
+    if (runs.front().y > runs.back().y)
+        std::reverse(runs.begin(), runs.end());
+    const int64_t half = width / 2;
+    const int64_t y0 = std::max<int64_t>(runs.front().y - half, box.top);
+    const int64_t y1 = std::min<int64_t>(runs.back().y - half + width, box.bottom);
+    std::size_t first = 0, last = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        // Row y is covered from the centre rows y + half - width + 1 to y + half.
+        while (runs[first].y <= y + half - width)
+            ++first;
+        while (last + 1 < runs.size() && runs[last + 1].y <= y + half)
+            ++last;
+        // A line never turns back in x, so the outermost points are in the first or the last of
+        // these runs, and the squares between them leave no gap.
+        const int64_t lo = std::min(runs[first].lo, runs[last].lo);
+        const int64_t hi = std::max(runs[first].hi, runs[last].hi);
+        spans.push_back(Span{int32_t(y), int32_t(lo - half), int32_t(hi - half + width)});
+    }
+}
 
 // The pixels of a line from a to b (device), b left out, as far as they
 // fall into `box`. A pen wider than one pixel stamps a square of its width
@@ -71,7 +124,7 @@
 // from `step`.
 void lineSpans(POINT a, POINT b, int width, bool dotted, int64_t& step, const RECT& box, std::vector<Span>& spans)
 {
-    const int32_t half = width / 2;
+    std::vector<Run> runs;
     // The box is grown by the pen's width, since a stamp centred just outside it can still reach
     // in. The sums are made in 64 bits so that a box near the int32 limits does not wrap.
     const int64_t left = int64_t(box.left) - width, right = int64_t(box.right) + width;
@@ -136,8 +189,14 @@
         // This test only saves making spans far outside; the exact clipping is left to paintSet.
         // The counter below moves on for skipped points too, or the dots would shift.
         if ((!dotted || step % 2 == 0) && x >= left && x < right && y >= top && y < bottom) {
-            for (int32_t k = 0; k < width; ++k)
-                spans.push_back(Span{int32_t(y - half + k), int32_t(x - half), int32_t(x - half + width)});
+            // Dots one pixel wide stay apart. Wider ones touch, since they are at most two pixels
+            // from each other, so their points can be joined to runs like those of a solid line.
+            if (dotted && width == 1)
+                spans.push_back(Span{int32_t(y), int32_t(x), int32_t(x + 1)});
+            else if (!runs.empty() && runs.back().y == y)
+                runs.back().lo = std::min(runs.back().lo, x), runs.back().hi = std::max(runs.back().hi, x);
+            else
+                runs.push_back(Run{y, x, x});
         }
         ++step;
         if (atEnd)
@@ -148,48 +207,43 @@
         if (e2 <= dx)
             err += dx, y += sy;
     }
+    stampRuns(runs, width, box, spans);
     step = stepAfter;
 }
 
-// The points are logical and are mapped here. All segments go into one set before painting,
-// because a pixel where two of them cross would be restored by a second xor. The result is false
-// only without a pen; a pen of style PS_NULL succeeds and paints nothing.
-bool drawPolyline(DC& dc, const POINT* points, int count, bool closed, PixelSet* outline)
-{
-    Pen* pen = penOf(dc);
-    if (!pen || count < 1)
-        return pen != nullptr;
+std::vector<POINT> devicePoints(const DC& dc, const POINT* points, int count)
+{
+    std::vector<POINT> device(points, points + count);
+    for (POINT& p : device)
+        p = toDevice(dc.state, p.x, p.y);
+    return device;
+}
+
+// What the pen draws along two or more device points, as far as `box` needs it; nothing for a pen
+// of style PS_NULL. All segments go into one set before painting, because a pixel where two of
+// them cross would be restored by a second xor.
+PixelSet strokeOf(const Pen& pen, const std::vector<POINT>& device, bool closed, const RECT& box)
+{
+    if (pen.style == PS_NULL)
+        return PixelSet();
     std::vector<Span> spans;
     int64_t step = 0;
-    const RECT box = reachable(dc).box();
-    const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i) {
-        const POINT a = toDevice(dc.state, points[i].x, points[i].y);
-        const POINT b = toDevice(dc.state, points[(i + 1) % count].x, points[(i + 1) % count].y);
-        lineSpans(a, b, pen->width, pen->style == PS_DOT, step, box, spans);
-    }
-    PixelSet set = PixelSet::fromSpans(std::move(spans));
-    if (outline)
-        *outline = set;
-    if (pen->style != PS_NULL)
-        paintSet(dc, set, devicePixel(dc, pen->colour), dc.state.rop2);
+    const std::size_t segments = closed ? device.size() : device.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        lineSpans(device[i], device[(i + 1) % device.size()], pen.width, pen.style == PS_DOT, step, box, spans);
+    return PixelSet::fromSpans(std::move(spans));
+}
+
+// The points, two or more, are logical and are mapped here. The result is false only without a
+// pen; a pen of style PS_NULL succeeds and paints nothing.
+bool drawPolyline(DC& dc, const POINT* points, int count)
+{
+    const Pen* pen = penOf(dc);
+    if (!pen)
+        return false;
+    const PixelSet stroke = strokeOf(*pen, devicePoints(dc, points, count), false, reachable(dc).box());
+    paintSet(dc, stroke, devicePixel(dc, pen->colour), dc.state.rop2);
     return true;
-}
-
-// The pixels of set whose x + y is even: dotted outlines and the focus
-// rectangle draw every other pixel of their edge.
-PixelSet everyOtherPixel(const PixelSet& set)
-{
-    // The choice rests on the device position alone, so the same shape drawn again hits the same
-    // pixels. In row y = 2, of x = 3 to 6 it keeps 4 and 6.
-    std::vector<Span> spans;
-    for (const PixelSet::Band& band : set.bands())
-        for (int32_t y = band.y0; y < band.y1; ++y)
-            for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
-                for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x)
-                    if (((x + y) & 1) == 0)
-                        spans.push_back(Span{y, x, x + 1});
-    return PixelSet::fromSpans(std::move(spans));
 }
 
 // Fills `set` with the brush and outlines its edge (the pixels within the
@@ -208,11 +262,8 @@
     if (brush && brush->style != BS_NULL)
         paintSet(dc, PixelSet::combine(set, edge, PixelSet::Op::Diff), devicePixel(dc, brush->colour),
                  dc.state.rop2);
-    if (!edge.empty()) {
-        if (pen->style == PS_DOT)
-            edge = everyOtherPixel(edge);
-        paintSet(dc, edge, devicePixel(dc, pen->colour), dc.state.rop2);
-    }
+    if (!edge.empty())
+        paintPixels(dc, edge, devicePixel(dc, pen->colour), dc.state.rop2, pen->style == PS_DOT);
 }
 
 // Runs f with the table locked and the surface held for writing. A DC without a target is turned
@@ -269,7 +320,7 @@
         // The position moves before the drawing, so it has changed even if drawPolyline then
         // reports a missing pen.
         dc.state.position = points[1];
-        return drawPolyline(dc, points, 2, false, nullptr);
+        return drawPolyline(dc, points, 2);
     });
 }
 
@@ -277,7 +328,7 @@
 {
     if (!points || count < 2)
         return FALSE;
-    return withDC(hdc, [&](DC& dc) { return drawPolyline(dc, points, count, false, nullptr); });
+    return withDC(hdc, [&](DC& dc) { return drawPolyline(dc, points, count); });
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count)
@@ -285,24 +336,14 @@
     if (!points || count < 2)
         return FALSE;
     return withDC(hdc, [&](DC& dc) {
-        std::vector<POINT> device(points, points + count);
-        for (POINT& p : device)
-            p = toDevice(dc.state, p.x, p.y);
+        const std::vector<POINT> device = devicePoints(dc, points, count);
         const RECT box = reachable(dc).box();
         // The fill and the outline work from the same mapped corners, and just the rows of the
         // reachable box are filled.
         PixelSet fill = PixelSet::polygon(device.data(), count, box.top, box.bottom);
         Pen* pen = penOf(dc);
         Brush* brush = brushOf(dc);
-        PixelSet outline;
-        if (pen && pen->style != PS_NULL) {
-            std::vector<Span> spans;
-            int64_t step = 0;
-            for (int i = 0; i < count; ++i)
-                lineSpans(device[std::size_t(i)], device[std::size_t((i + 1) % count)], pen->width,
-                          pen->style == PS_DOT, step, box, spans);
-            outline = PixelSet::fromSpans(std::move(spans));
-        }
+        const PixelSet outline = pen ? strokeOf(*pen, device, true, box) : PixelSet();
         // Taking the outline out of the fill keeps the two from mixing a pixel twice. A dotted
         // outline holds just its dots here, so, unlike in drawShape, the brush also fills the gaps
         // that lie inside the polygon.
@@ -381,7 +422,7 @@
         const double a = from + sweep * i / steps;
         points.push_back(POINT{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a)))});
     }
-    return withDC(hdc, [&](DC& dc) { return drawPolyline(dc, points.data(), int(points.size()), false, nullptr); });
+    return withDC(hdc, [&](DC& dc) { return drawPolyline(dc, points.data(), int(points.size())); });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -429,7 +470,7 @@
         const PixelSet edge = PixelSet::combine(set, set.eroded(1, 1), PixelSet::Op::Diff);
         // Xor with white flips all 24 colour bits of the chosen pixels. The same call made again
         // picks the same pixels and so removes the rectangle.
-        paintSet(dc, everyOtherPixel(edge), 0x00FFFFFF, R2_XORPEN);
+        paintPixels(dc, edge, 0x00FFFFFF, R2_XORPEN, true);
         return true;
     });
 }
